The AVX2 scan weighs every byte from 80 to FF at the largest weight that any of those bytes has, so half-width katakana and other narrow high bytes count as the widest one. The width bound of a Japanese line is then looser than it needs to be, and lines get measured character by character although they cannot be the widest. Each byte should count at its own class weight on this path, as bytes 00-7F already do. Scan results must stay the same, and plain ASCII text should not pay for the extra precision.

The weights that this classifier produces feed an upper bound on line width. A line whose bound is known is measured at its break only when that bound beats the widest line so far, so a loose bound costs time but never correctness. Today `classify` looks up bytes 00-7F in eight 16-entry rows, then blends in `highWeight` wherever the top bit of `raw` is set. `highWeight` is a single value for the whole upper half, which makes the bound needlessly loose for text that is full of high bytes.

Suppose the class weight of B1 is 2 and the largest weight in 80-FF is 9. Today the blend gives B1 the weight 9. A line of twenty such bytes sums to 180 where its own weights sum to 40. If the widest line so far lies between the two resulting bounds, the line is walked character by character for nothing. With its own weight, B1 gives 2, the sum is 40, and the line is dismissed on its bound alone.

Lowering these weights is safe only if the bound still holds. `ScanState` documents the bound as the sum of each single-byte character's own weight, so exact weights are what it asks for. For double-byte characters, `PlaneWeigher` leaves out the trails and counts the lead at the weight it is given. `boundPairsByLead` is documented to set `pairExtra` to the most that any pair adds beyond its lead byte's class weight. The lead's own class weight is therefore enough, and `highWeight` was only ever an overestimate of it.

The obvious extension is eight more rows in the present scheme, but that scheme is expensive per row. Each row takes a shuffle, a mask down to `WeightBits`, a compare of the high nibble with the row number, another AND and an OR, which is five operations. Sixteen rows would take eighty for every 32 bytes, on top of splitting the nibbles. That is a poor price for a path whose purpose is to avoid work.

`vpshufb` offers a cheaper selection, because it returns zero wherever the index byte has its top bit set and otherwise uses only the low four bits. If I subtract 0x10 from the index after each row, an index in 00-7F stays non-negative up to its own row and is negative for every later row. The rows up to its own then contribute and the later ones give zero. If I store each row XORed with the row before it, the XOR of the contributions telescopes to the byte's own row. Each row then needs a shuffle, an XOR and a subtraction.

Take 0x41 as an example. Its index runs 0x41, 0x31, 0x21, 0x11, 0x01 and then 0xF1, so the first five steps contribute entry 1 and the rest give zero. The XOR of those five steps is entry 1 of row 4, the same weight that the nibble compare selects today. The `WeightBits` mask can be applied once when the steps are built, since XOR of masked values stays within those four bits. That also keeps the bit-plane shifts valid, because they rely on the weight staying in the low bits of each byte.

The upper half needs its own index in 00-7F, and `b` already is that index: flipping the top bit turns 80-FF into 00-7F. So B1 is looked up as 0x31 in steps built from `state.classes + 128`. For bytes of the other half each lookup gives a meaningless value, because the subtraction wraps from 0x80 to 0x70. The blend on `raw`'s top bit discards exactly those values, so no extra masking is needed. The comment on the flip should mention this second use of `b`.

ASCII text should not pay for the second table, so I only do the upper lookup when `_mm256_movemask_epi8(raw)` is nonzero. I expect the branch to predict well: ASCII text never takes it, while Japanese text and random binary data nearly always do. By operation count, an ASCII half chunk drops from forty row operations to twenty-four. One with high bytes takes forty-eight plus the test and the blend, which is close to the present cost. I have not timed either case.

Building the steps happens in the constructor, where the rows are broadcast today. It now loads sixteen rows instead of eight, which is small beside the scan of a long block. Each step still has to be copied into both 128-bit lanes, because the shuffle works within a lane. The classifier no longer needs its `highWeight` member. The field in `ScanState` stays, since the SSE2 path probably still reads it.

A test should scan the same text through this path and through a path known to be right, then compare the widest line, the counts and the checkpoints. The text should contain all 256 byte values, so that 00, 7F, 80 and FF exercise the ends of both tables. It should also include chunks in which only one 32-byte half has high bytes, so both sides of the branch run. Lines of half-width katakana beside slightly narrower ASCII lines, with distinct advances per byte, would expose a weight that is too low, because the widest line would then be missed.

@@ -1,5 +1,6 @@
-// The AVX2 path: byte kinds by compares, the weights of ASCII bytes by
-// eight 16-entry shuffles, every other byte at the largest of theirs.
+// The AVX2 path: byte kinds by compares, the weight of each byte by eight
+// 16-entry shuffles for 00-7F and eight more for 80-FF, the latter only
+// where there are such bytes.
 #if defined(__x86_64__) || defined(__i386__)
 #include "ScanFeatures.h"
 #define HEXMOTH_SCAN_TARGET __attribute__((target(HEXMOTH_AVX2_FEATURES)))
@@ -19,6 +20,34 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(char(high + 1)), v));
 }
 
+// The weights of 128 classes, 16 to a row, as weightsAt() reads them: row 0,
+// then each row XOR the row before it.
+HEXMOTH_SCAN_TARGET inline void loadSteps(__m256i *steps, const std::uint8_t *classes)
+{
+    __m128i before = _mm_setzero_si128();
+    for (int row = 0; row < 8; ++row) {
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i *>(classes + 16 * row));
+        const __m128i weights = _mm_and_si128(entries, _mm_set1_epi8(ScanState::WeightBits));
+        // vpshufb looks up within each 128-bit lane, so each step is copied into both lanes.
+        steps[row] = _mm256_broadcastsi128_si256(_mm_xor_si128(weights, before));
+        before = weights;
+    }
+}
+
+// The weight at each byte of `index` that is in 00-7F; at any other byte
+// the result means nothing.
+HEXMOTH_SCAN_TARGET inline __m256i weightsAt(const __m256i *steps, __m256i index)
+{
+    __m256i weight = _mm256_setzero_si256();
+    for (int row = 0; row < 8; ++row) {
+        // vpshufb gives 0 where the index has its top bit set, and the index turns negative just
+        // past the byte's own row. The steps up to that row XOR to the row itself.
+        weight = _mm256_xor_si256(weight, _mm256_shuffle_epi8(steps[row], index));
+        index = _mm256_sub_epi8(index, _mm256_set1_epi8(0x10));
+    }
+    return weight;
+}
+
 HEXMOTH_SCAN_TARGET inline std::uint64_t maskOf(__m256i v)
 {
     // Going through unsigned, the 32 mask bits zero-extend. From a negative int, the upper half
@@ -30,15 +59,12 @@
 {
     HEXMOTH_SCAN_TARGET explicit Avx2Classifier(const ScanState &state)
         : PlaneWeigher(state)
-        , highWeight(_mm256_set1_epi8(char(state.highWeight)))
     {
-        // vpshufb looks up within each 128-bit lane, so each 16-entry row is copied into both
-        // lanes.
-        for (int row = 0; row < 8; ++row)
-            rows[row] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state.classes + 16 * row)));
+        loadSteps(lowSteps, state.classes);
+        loadSteps(highSteps, state.classes + 128);
     }
-    __m256i rows[8]; // classes of 00-7F, 16 to a row
-    __m256i highWeight;
+    __m256i lowSteps[8];  // weights of 00-7F
+    __m256i highSteps[8]; // weights of 80-FF
 
     HEXMOTH_SCAN_TARGET ChunkMasks classify(const unsigned char *chunk, std::uint8_t) const
     {
@@ -46,7 +72,8 @@
         for (int half = 0; half < 2; ++half) {
             const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chunk + 32 * half));
             // Flipping the top bit turns unsigned byte order into signed order: raw 0x81 becomes
-            // 0x01 and raw 0x40 becomes -0x40, so the ranges below compare raw ranges.
+            // 0x01 and raw 0x40 becomes -0x40, so the ranges below compare raw ranges. It also
+            // turns 80-FF into 00-7F, the index into highSteps.
             const __m256i b = _mm256_xor_si256(raw, _mm256_set1_epi8(char(0x80))); // see ScanSse2.cpp
             const int shift = 32 * half;
             m.lead |= maskOf(_mm256_or_si256(within(b, 0x01, 0x1F), within(b, 0x60, 0x7C))) << shift;
@@ -55,20 +82,13 @@
             m.cr |= maskOf(_mm256_cmpeq_epi8(raw, _mm256_set1_epi8('\r'))) << shift;
             m.lf |= maskOf(_mm256_cmpeq_epi8(raw, _mm256_set1_epi8('\n'))) << shift;
 
-            const __m256i low = _mm256_and_si256(raw, _mm256_set1_epi8(0x0F));
-            // There is no 8-bit shift, and the 16-bit shift pulls the next byte's low bits in; the
-            // mask drops them.
-            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(raw, 4), _mm256_set1_epi8(0x0F));
-            __m256i weight = _mm256_setzero_si256();
-            for (int row = 0; row < 8; ++row) {
-                const __m256i found = _mm256_and_si256(_mm256_shuffle_epi8(rows[row], low), _mm256_set1_epi8(ScanState::WeightBits));
-                // A row's lookup is kept only for bytes whose high nibble is that row, so after
-                // the loop each 00-7F byte holds its own weight bits.
-                weight = _mm256_or_si256(weight, _mm256_and_si256(found, _mm256_cmpeq_epi8(high, _mm256_set1_epi8(char(row)))));
+            __m256i weight = weightsAt(lowSteps, raw);
+            // Plain ASCII goes without the second lookup.
+            if (_mm256_movemask_epi8(raw) != 0) {
+                // vpblendvb chooses by each byte's top bit, so every byte takes the lookup of its
+                // own half, and what the other half's gave for it is dropped.
+                weight = _mm256_blendv_epi8(weight, weightsAt(highSteps, b), raw);
             }
-            // vpblendvb chooses by each byte's top bit, so every byte from 80 to FF takes
-            // highWeight.
-            weight = _mm256_blendv_epi8(weight, highWeight, raw);
             for (int bit = 0; bit < 4; ++bit) {
                 // Moves weight bit `bit` into each byte's sign bit for movemask. Bits spilled from
                 // the lower byte of the 16-bit pair land below that sign bit.
